After a crash, the cockpit vibration is tied to the wreck being shown instead of to the camera's own travel along the road. If the wreck stands still while the car's speed stays high, the rumble stops and the eye can stay stuck slightly off centre. When the view cuts back at the revival, the pattern jumps. The vibration should keep running over the camera's own travel through the crash and the revival, as the comment beside it already says. Ordinary driving, the crash view, the reported road position and the motion-effects option should behave as they do now.

The follower works with two positions along the road. One is `followZ_`, the camera's place as the game knows it, which `getPosZ` returns. The other is the transform's z, which is what the player sees. In ordinary driving `update` gives both the same value. During a crash with a `carCrashedMover` they part: `followZ_` goes on at `curCarSpeed`, while `p.z` is replaced by the wreck's z minus `crashOffset_`.

The vibration uses the wrong one of the two. `applyCockpitVibration` passes `transform()->position().z` to `SpeedFeel::vibrationOffset`, although its own comment says that the rumble runs over the camera's own travel and goes on at the car's speed after a crash. That holds for `followZ_`, but not for the transform while it rides with the wreck. The amplitude still comes from `curCarSpeed`, so a fast crash keeps a full-size offset whose phase depends on how far the wreck slides.

A concrete crash shows the effect. Say the car stops at z 500, the camera was last shown at 480, the speed stays 200, `dt` is 0.02 and `speed` is 3.23. `crashOffset_` becomes 20, so every crashed frame shows z 480 and asks for the vibration at distance 480 with the amplitude for speed 200. The answer is the same each frame, so the eye holds one fixed offset instead of shaking. Meanwhile `followZ_` moves 12.92 units per frame, to 492.92 and then 505.84. With the vibration reading `followZ_`, those are the distances it gets, and the rumble continues.

The revival shows the other half of the problem. After 50 such frames `followZ_` is at about 1126 while the view is still at 480. When the crash ends, the transform cuts to the camera's place, and today the vibration's distance leaps by some 646 units in one frame, which lands at an arbitrary point of the pattern. With `followZ_` as the distance, the step into the revived frame is the usual travel plus the usual gap correction, so the rumble carries on even though the picture cuts.

Ordinary driving should not change. Take `followZ_` at 480, speed 200, the car at 515 and a wanted gap of 22. The advance gives 492.92, the gap is 22.08, and a correction of 0.08 times 0.02 times 10 brings the camera to about 492.936. Today that value goes into the transform and is read back for the vibration; afterwards it is taken directly from `followZ_`. The two agree as long as the camera object has no moved or scaled parent, which is probably the case for the main camera.

I also want `update` to make the separation plain, because the mix-up comes from one variable playing both roles. At present `p.z` first serves as the road position, is then copied into `followZ_`, and may then be overwritten with the wreck's z. I advance and correct `followZ_` itself and derive `p.z` from it afterwards, purely as the z to show. The arithmetic and its order stay the same: the advance by speed comes first, then the gap is measured from the advanced position, then the correction is applied. The wreck branch still reads the transform before `setPosition`, so `crashOffset_` still captures the z that was last shown.

There are other ways to do this. A separate counter of distance travelled would need more state, and it would shift the pattern in ordinary driving unless it copied every gap correction, at which point it would simply be `followZ_`. Silencing the vibration during a crash would also remove the stuck offset, but it contradicts the stated intent that the rumble goes on at the car's speed. It would also switch the shaking off and on abruptly at either end of the crash.

The motion-effects option keeps its meaning. When it is off, `vibration` is still zero and still reaches `camera_->eyeOffset`, so a previous offset is cleared. I write the function with the same two branches as the field-of-view code, which leaves room beside the call to explain which distance it takes. A crash without a `carCrashedMover` already shows the camera's own place, so the vibration's distance there is the same as before.

Some comments have to follow. The file's opening comment explains that the effects run after the transform is set because the vibration reads the new position, and that reason no longer applies. The effects still run last, since `followZ_` has to be final for the frame. The comment on `getPosZ` should mention that the vibration shares this position, so that nobody swaps in the transform again.

A test should crash at a speed above the vibration threshold with the wreck held still, then check on each frame that `vibration` equals `SpeedFeel::vibrationOffset` at `getPosZ()` with the amplitude for `curCarSpeed`. It should check the same on the first revived frame, and that `vibration` is zero with `Globals::motionEffects` off. It is also worth pinning that the shown z stays with the wreck while `getPosZ()` advances. Any existing test that compares the vibration with the transform's z during a crash still has to be looked for, though I expect none, since the comment describes the other behaviour.

@@ -2,7 +2,9 @@
  * Moves the camera along the road behind the player's car and applies the speed effects to it. The
  * road position is kept in followZ_, apart from the transform, because after a crash the transform
  * shows the wreck while followZ_ travels on. Each update advances followZ_, picks the z to show,
- * sets the transform, and only then runs the effects, since the vibration reads the new position.
+ * sets the transform, and runs the effects last, once followZ_ is final for the frame. The
+ * vibration runs over followZ_ and not over the z shown, so a crash neither stops the rumble nor
+ * makes its pattern jump when the view cuts back.
  * start must have succeeded first, as update uses carMover unchecked.
  */
 #include "game/vehicle/CameraShakerMover.h"
@@ -50,22 +52,22 @@
     const float dt = engine::Time::deltaTime();
     curCarSpeed = carMover->getSpeed();
     glm::vec3 p = transform()->position();
-    // Continues from followZ_, not from the transform's z, which may still hold the wreck view of
-    // the previous frame.
-    p.z = followZ_ + curCarSpeed * dt * speed;
+    // The camera's place advances from its own last value, not from the transform's z, which may
+    // still hold the wreck view of the previous frame.
+    followZ_ += curCarSpeed * dt * speed;
     const bool crashed = GameStateManager::carState == CarState::CRASHED;
     if (!crashed) {
-        carCameraDistance = carMover->getPosZ() - p.z;
+        carCameraDistance = carMover->getPosZ() - followZ_;
         carCameraDistanceToBe =
             std::clamp(minCameraDistance + curCarSpeed / 100.0f, minCameraDistance, maxCameraDistance);
         // Closes part of the error each frame. With a gap of 6, a wanted gap of 5, dt 0.02 and
         // distanceSmooth 10, the camera gains 0.2 units on the car.
-        p.z += (carCameraDistance - carCameraDistanceToBe) * dt * distanceSmooth;
+        followZ_ += (carCameraDistance - carCameraDistanceToBe) * dt * distanceSmooth;
         p.x = carMover->getPosX() + carMover->cameraX;
     }
-    // Stored before the wreck view replaces p.z, so that view never leaks into the followed
-    // position.
-    followZ_ = p.z;
+    // p.z is only the z to show. The wreck view below may replace it, while followZ_ keeps the
+    // camera's place for the next frame, for getPosZ and for the vibration.
+    p.z = followZ_;
     if (crashed && carCrashedMover) {
         // The view rides with the wreck, where it sat at the moment of the crash.
         if (!viewingCrash_) crashOffset_ = carMover->getPosZ() - transform()->position().z;
@@ -94,16 +96,22 @@
 }
 
 void CameraShakerMover::applyCockpitVibration() {
-    // The rumble runs over the camera's own travel, which goes on at the car's speed after a crash.
-    vibration = Globals::motionEffects
-                    ? SpeedFeel::vibrationOffset(transform()->position().z,
-                                                 SpeedFeel::vibrationAmplitude(curCarSpeed))
-                    : glm::vec3(0.0f);
+    if (!Globals::motionEffects) {
+        vibration = glm::vec3(0.0f);
+    } else {
+        // The rumble runs over the camera's own travel, which goes on at the car's speed after a
+        // crash. The transform's z will not do here: it rides with the wreck, and over a wreck that
+        // stands still the pattern would freeze with the eye off centre. At speed 200, dt 0.02 and
+        // the default factor of 3.23, followZ_ goes on by 12.92 units a frame instead.
+        const float amplitude = SpeedFeel::vibrationAmplitude(curCarSpeed);
+        vibration = SpeedFeel::vibrationOffset(followZ_, amplitude);
+    }
     if (camera_) camera_->eyeOffset = vibration;
 }
 
 float CameraShakerMover::getPosZ() const {
-    // Differs from the transform's z while the view rides with a wreck.
+    // The camera's place along the road, which the vibration runs over too. It differs from the
+    // transform's z while the view rides with a wreck.
     return followZ_;
 }
 
